The deliver and rebase tests sample the option syntax but leave documented rules unpinned. No row shows `--` ending the options in a successful parse, tabs as separators, a quoted option word, or a quoted part joined to the text around it. Abbreviations are checked at a few lengths only, and nothing shows that one record's texts outlive a later parse in the same area. Please cover these for both syntaxes, including each accepted length of each option and the nearest words that must be refused, so a parser regression is caught here. Existing checks stay.

The tests for these two syntaxes are tables of argument strings, each with the result, the record contents and the printed text it should produce. The successful deliver rows around `-stream s1 extra words` show that ordinary operands after an option are tolerated, and `-str ""` shows that an empty quoted argument is kept as an empty text. What these rows do not show is an options section ended by `--`, a tab between words, or quotes placed anywhere but around a whole argument.

Those are real rules of the option parser. The first `--` ends the options and is dropped, and every word after it is an operand even when it begins with `-`. Blanks and tabs both separate words. A quoted part joins the text around it, and quoting an option word does not turn it into something else. Deliver and rebase both depend on these rules, so a mistake in the parser or in how a syntax drives it would change what the user gets without failing any of the neighbouring rows.

Take `-stream s1 -- -to t1`. No neighbouring row says anything about it today. The closest one, `-stream s1 extra words`, expects 0 and a stream of `s1`, but it would still pass if `--` were ignored. The new row expects 0, stream `s1`, a null `to` and no output. If the parser kept reading options past `--`, `to` would become `t1` and the row would fail.

Two more deliver rows complete the picture for `--`. `-- -q` must leave the query word at 0, because `-q` is then just an operand. `extra -- -zz` matters because it combines an ordinary operand with a word that no option matches. The neighbouring failure row for a plain `-zz` expects 1001 and an unrecognized option message, whereas here the word stands after `--`, so the expected result is 0 with nothing printed.

For separators I want one row that mixes tabs, a double blank and a trailing blank, since each of these could produce a stray empty word in a careless splitter. For quoting, `-str my" "stream` has to give the single text `my stream`, and a quoted `-q` has to give query 9 exactly as an unquoted one does.

The failure side of quoting deserves its own rows, because people often expect quotes to protect a leading dash. They do not: `-str "-s1"` has an option word where the argument should be, that word matches nothing, and the handle cannot be made. The expectation is therefore 1001, an unrecognized option message naming `-s1`, and a record that still holds its junk, like the `-st s1` and `-STREAM s1` rows nearby. `-str "-to" t1` is the other variant: `-to` is a valid option, so the stream argument is simply missing, nothing is printed, and `to` still receives `t1`.

The lone `-` also has two roles. As the word after `-to` it is an argument, and the `-to -` row already says so. At the start of the string it is an operand, so `- -q` must fail with the message that `-q` must come before the operands. In that case the handle exists, so the record is filled with nulls and zeros rather than left untouched.

Abbreviations are a different kind of gap. An option matches at any prefix length from its shortest spelling to its full name, and nowhere else. Writing each length as a table row would bury the interesting rows, and it would be easy to skip one. I prefer a small helper that derives the accepted spellings from the shortest and the full form, plus a second one that produces the nearest words that must be refused. For `-stream` the first yields `-str`, `-stre`, `-strea` and `-stream`, and the second yields `-streamx` and `-st`.

There is one exception in the refused words. Shortening `-q` by a character leaves `-`, which is an operand and not an unknown option, so expecting a refusal there would be wrong. The helper leaves out the shortened form whenever the shortest spelling is only two characters long. For the other options the shortened form is a genuine near miss, and `-qa` is the most useful of them: it is one letter short of `-qal` and is not a prefix of `-query`, so it must give 1001, the unrecognized option message and an untouched record, while `-quer` must give 0 and query 9.

The spelling tests can reuse the existing case structs and `expect_deliver` and `expect_rebase`. The struct's `args` member holds the text that follows the option, such as ` s1`, or nothing for a query mode, and the test puts each spelling in front of it. This keeps the full record check, reserved words included, for every spelling instead of comparing only the one member of interest. Accepted spellings are also expected to print nothing, which I take from the case's `output`.

I considered moving the body of the table loops into a shared function, so that the spelling tests could call it with a finished case. That would rewrite the loops that run the existing checks just to save a few lines, and it would make it harder to see that those checks are unchanged. A template over both syntaxes would save a little more, but the record types, case types and parse functions all differ, so the two tests stay separate, in the same way as the tables.

Rebase gets fewer extra rows, because the parser rules are shared, but it needs some, since it has its own loop over the flags. `-view v -- -stream s` must leave the stream null, a tabbed `-vie` with `-qall` must give `v` and 11, and a quoted `-view` followed by `my" "view` must give `my view`. `-view -- v` belongs with the missing argument rows: `--` cannot serve as the argument, so the result is 1001 without a message and the view is null. I deliberately avoid a failing row that expects a query mode beside a missing argument, because the neighbouring rows do not settle that value and it would still have to be checked.

The last point is memory. `TextsLiveInTheAreaNotInTheArgumentString` parses a rebase string and is about copies as opposed to pointers into the arguments. The contract goes further: texts stay valid until the caller frees the area. So a deliver record filled first, with its argument string then overwritten, must still hold `s1`, `t1` and `x1` after a rebase parse in the same area. That catches a parser that reuses a buffer between calls, and it checks deliver's three texts as copies at the same time.

No parser behaviour has to change for any of this. The only new dependency is the standard `<vector>` header for the spelling lists, which I include directly rather than relying on the test utilities to bring it in. Every expectation follows from the documented matching and splitting rules or from a row that already expects the same outcome for an equivalent string, so the new checks should hold with the parsers as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cmdsyn.h"
 #include "cmdsyn_test_util.h"
@@ -58,6 +59,22 @@
         if (bytes[i] != kJunk) return false;
     }
     return true;
+}
+
+// The accepted ways to type an option: every prefix of its full name from the shortest spelling
+// on, the full name last.
+std::vector<std::string> spellings(const std::string &shortest, const std::string &full) {
+    std::vector<std::string> typed;
+    for (std::size_t n = shortest.size(); n <= full.size(); ++n) typed.push_back(full.substr(0, n));
+    return typed;
+}
+
+// The nearest words that must be refused: one character past the full name and one short of the
+// shortest spelling. A bare "-" is left out, since it is an operand and no option.
+std::vector<std::string> near_misses(const std::string &shortest, const std::string &full) {
+    std::vector<std::string> typed{full + "x"};
+    if (shortest.size() > 2) typed.push_back(shortest.substr(0, shortest.size() - 1));
+    return typed;
 }
 
 TEST(Deliver, ArgumentStrings) {
@@ -81,6 +98,15 @@
         {"-to -", 0, nullptr, "-", nullptr, 0, ""},
         {"-str \"\"", 0, "", nullptr, nullptr, 0, ""},
         {"-stream s1 extra words", 0, "s1", nullptr, nullptr, 0, ""},
+        // The first "--" ends the options: words after it are operands, whatever they begin with.
+        {"-stream s1 -- -to t1", 0, "s1", nullptr, nullptr, 0, ""},
+        {"-- -q", 0, nullptr, nullptr, nullptr, 0, ""},
+        {"extra -- -zz", 0, nullptr, nullptr, nullptr, 0, ""},
+        // Tabs separate words like blanks, a quoted part joins the text around it, and an option
+        // word in quotes is still an option.
+        {"\t-str\ts1  -q ", 0, "s1", nullptr, nullptr, 9, ""},
+        {"-str my\" \"stream", 0, "my stream", nullptr, nullptr, 0, ""},
+        {"\"-q\"", 0, nullptr, nullptr, nullptr, 9, ""},
         {"-str", 1001, nullptr, nullptr, nullptr, 0, ""},
         {"-tar", 1001, nullptr, nullptr, nullptr, 0, ""},
         {"-to t1 -str", 1001, nullptr, "t1", nullptr, 0, ""},
@@ -92,6 +118,10 @@
         {"-st s1", 1001, nullptr, nullptr, nullptr, 0, "Unrecognized option \"-st\"\n", true},
         {"-STREAM s1", 1001, nullptr, nullptr, nullptr, 0, "Unrecognized option \"-STREAM\"\n", true},
         {"-view v", 1001, nullptr, nullptr, nullptr, 0, "Unrecognized option \"-view\"\n", true},
+        // Quotes do not turn an option word into an argument, and a leading "-" is an operand.
+        {"-str \"-s1\"", 1001, nullptr, nullptr, nullptr, 0, "Unrecognized option \"-s1\"\n", true},
+        {"-str \"-to\" t1", 1001, nullptr, "t1", nullptr, 0, ""},
+        {"- -q", 1001, nullptr, nullptr, nullptr, 0, "Option \"-q\" must come before the operands\n"},
         {"-str \"s1", 1001, nullptr, nullptr, nullptr, 0, "Unbalanced quote (\") in the arguments\n", true},
     };
     for (const DeliverCase &c : cases) {
@@ -114,6 +144,48 @@
     }
 }
 
+TEST(Deliver, OptionSpellings) {
+    // want.args holds only what follows the option; each spelling is put in front of it.
+    struct Option {
+        const char *shortest;
+        const char *full;
+        DeliverCase want;
+    };
+    const Option options[] = {
+        {"-str", "-stream", {" s1", 0, "s1", nullptr, nullptr, 0, ""}},
+        {"-to", "-to", {" t1", 0, nullptr, "t1", nullptr, 0, ""}},
+        {"-tar", "-target", {" x1", 0, nullptr, nullptr, "x1", 0, ""}},
+        {"-q", "-query", {"", 0, nullptr, nullptr, nullptr, 9, ""}},
+        {"-qal", "-qall", {"", 0, nullptr, nullptr, nullptr, 11, ""}},
+    };
+    for (const Option &option : options) {
+        for (const std::string &typed : spellings(option.shortest, option.full)) {
+            const std::string args = typed + option.want.args;
+            SCOPED_TRACE("args: " + args);
+            ScopedArea area;
+            deliver_args rec;
+            std::memset(&rec, kJunk, sizeof rec);
+            int32_t result = -1;
+            const std::string output = captured([&] { result = cmdsyn_deliver(args.c_str(), area.get(), &rec); });
+            EXPECT_EQ(result, option.want.result);
+            EXPECT_EQ(output, option.want.output);
+            expect_deliver(rec, area.get(), option.want);
+        }
+        for (const std::string &typed : near_misses(option.shortest, option.full)) {
+            const std::string args = typed + option.want.args;
+            SCOPED_TRACE("args: " + args);
+            ScopedArea area;
+            deliver_args rec;
+            std::memset(&rec, kJunk, sizeof rec);
+            int32_t result = -1;
+            const std::string output = captured([&] { result = cmdsyn_deliver(args.c_str(), area.get(), &rec); });
+            EXPECT_EQ(result, 1001);
+            EXPECT_EQ(output, "Unrecognized option \"" + typed + "\"\n");
+            EXPECT_TRUE(untouched(&rec, sizeof rec));
+        }
+    }
+}
+
 struct RebaseCase {
     const char *args;
     int32_t result;
@@ -145,6 +217,11 @@
         {"-vie v -str s -q", 0, "v", "s", 9, ""},
         {"-stream s -qall", 0, nullptr, "s", 11, ""},
         {"-qal -view v1 -view v2", 0, "v2", nullptr, 11, ""},
+        // "--", tabs and quotes mean the same here as in deliver.
+        {"-view v -- -stream s", 0, "v", nullptr, 0, ""},
+        {"\t-vie\tv  -qall ", 0, "v", nullptr, 11, ""},
+        {"\"-view\" my\" \"view", 0, "my view", nullptr, 0, ""},
+        {"-view -- v", 1001, nullptr, nullptr, 0, ""},
         {"-view", 1001, nullptr, nullptr, 0, ""},
         {"-stream s1 -view", 1001, nullptr, "s1", 0, ""},
         {"-vi v", 1001, nullptr, nullptr, 0, "Unrecognized option \"-vi\"\n", true},
@@ -169,6 +246,63 @@
     }
 }
 
+TEST(Rebase, OptionSpellings) {
+    // As in the deliver test, want.args holds only what follows the option.
+    struct Option {
+        const char *shortest;
+        const char *full;
+        RebaseCase want;
+    };
+    const Option options[] = {
+        {"-vie", "-view", {" v1", 0, "v1", nullptr, 0, ""}},
+        {"-str", "-stream", {" s1", 0, nullptr, "s1", 0, ""}},
+        {"-q", "-query", {"", 0, nullptr, nullptr, 9, ""}},
+        {"-qal", "-qall", {"", 0, nullptr, nullptr, 11, ""}},
+    };
+    for (const Option &option : options) {
+        for (const std::string &typed : spellings(option.shortest, option.full)) {
+            const std::string args = typed + option.want.args;
+            SCOPED_TRACE("args: " + args);
+            ScopedArea area;
+            rebase_args rec;
+            std::memset(&rec, kJunk, sizeof rec);
+            int32_t result = -1;
+            const std::string output = captured([&] { result = cmdsyn_rebase(args.c_str(), area.get(), &rec); });
+            EXPECT_EQ(result, option.want.result);
+            EXPECT_EQ(output, option.want.output);
+            expect_rebase(rec, area.get(), option.want);
+        }
+        for (const std::string &typed : near_misses(option.shortest, option.full)) {
+            const std::string args = typed + option.want.args;
+            SCOPED_TRACE("args: " + args);
+            ScopedArea area;
+            rebase_args rec;
+            std::memset(&rec, kJunk, sizeof rec);
+            int32_t result = -1;
+            const std::string output = captured([&] { result = cmdsyn_rebase(args.c_str(), area.get(), &rec); });
+            EXPECT_EQ(result, 1001);
+            EXPECT_EQ(output, "Unrecognized option \"" + typed + "\"\n");
+            EXPECT_TRUE(untouched(&rec, sizeof rec));
+        }
+    }
+}
+
+TEST(DeliverRebase, TextsOutliveALaterParseInTheSameArea) {
+    ScopedArea area;
+    std::string args = "-stream s1 -to t1 -target x1";
+    deliver_args first;
+    ASSERT_EQ(cmdsyn_deliver(args.c_str(), area.get(), &first), 0);
+    args.assign(args.size(), 'z');
+    rebase_args second;
+    ASSERT_EQ(cmdsyn_rebase("-stream s2 -view v2", area.get(), &second), 0);
+    // Both records stay readable until the area is freed.
+    expect_text(first.stream, "s1", "first stream");
+    expect_text(first.to, "t1", "first to");
+    expect_text(first.target, "x1", "first target");
+    expect_text(second.stream, "s2", "second stream");
+    expect_text(second.view, "v2", "second view");
+}
+
 TEST(DeliverRebase, TextsLiveInTheAreaNotInTheArgumentString) {
     ScopedArea area;
     std::string args = "-stream s1 -view v1";
